When a program fails to start because its stdout or stderr file cannot be opened, the error blames the program. With a log file in a missing directory, it reads as though the executable were missing, which sends people looking in the wrong place. The error should name the file and the stream it was meant for, and a missing pipe should also say which stream it was for. A redirection that cannot be set up at all should fail the start, naming the stream, instead of being silently skipped. A program that itself cannot be run keeps today's message.

When the spawn call returns a non-zero `rc`, `Start` builds `error_` from `argv[0]` and the text of that number. This is right only when the program itself is the problem. The output files are opened by file actions inside the child, and a failed open there comes back through the same `rc`. ENOENT for a missing log directory and ENOENT for a missing executable are therefore indistinguishable in the message, and the program is blamed in both cases.

Two smaller gaps belong to the same question of which stream went wrong. The message for a failed `pipe2` starts with "no pipe: " and does not say whether stdout or stderr needed the pipe. Also, the `posix_spawn_file_actions_add...` calls return an error number, for example when memory runs out, and the present code drops it. `Arrange` then returns true, the spawn goes ahead, and the stream is simply inherited although the caller asked for a file, a pipe or /dev/null.

The obvious alternative is to open the output files in the parent and let the child only `dup2` them. That would give an exact `errno` per file, but it changes how every successful start with an output file works. A path such as /dev/stdout means something different when the parent opens it than when the child opens it after its own stream 1 is in place. I do not want to alter working redirections in order to improve an error text, so the opens stay in the child.

Instead, I look for the cause only after the spawn has failed. The child carries out its file actions in order before it executes the program, and a failing action ends the attempt. So if an output file was the cause, opening the same path with the same access in the parent should normally fail with the same number. `OutputFailure` does this and returns a message only if `open` fails and `errno` equals the code from the spawn. Otherwise it returns an empty string, and the existing message about `argv[0]` is used.

The flags of that second open need some care. `O_CREAT` has to stay, because without it an unwritable directory would give ENOENT where the child got EACCES, and the comparison would miss the real cause. `O_TRUNC` is masked out, since finding the cause of a failure is no reason to empty a file. `O_NONBLOCK` is added because opening a FIFO for writing blocks until a reader appears, and an error path must not hang. `O_NOCTTY` and `O_CLOEXEC` keep the short-lived descriptor from having side effects of its own.

The order of the checks follows the order of the file actions, so stdout is examined first and stderr only if stdout gave no explanation. If stdout's open failed, the child never reached stderr's, and stdout is the right one to name. With `errToOut` set, `options.err` is not used at all, so it must not be examined either: a bad path left in it cannot have caused the failure. Streams that are inherited or captured are not opened by name, so `OpenedFile` returns null for them and no open is attempted.

Take `argv` {"/bin/echo", "hi"} with stdout sent to /missing/run.log, where the directory /missing does not exist. The child's open fails with ENOENT, and today `error_` becomes "/bin/echo: No such file or directory", although /bin/echo is fine. With the new code the parent's open also fails with ENOENT, which matches `rc`, and the message is "cannot open /missing/run.log for stdout: No such file or directory".

Now take {"/missing/tool"} with stdout sent to run.log in a writable directory. The child opens run.log and then fails to execute the program, again with ENOENT. The parent's open of run.log succeeds, the descriptor is closed, and `OutputFailure` returns an empty string. If stderr is inherited, it yields nothing as well, so `error_` is "/missing/tool: No such file or directory", exactly as it is now.

The path and flags now matter in two places, the file action and the later open, and they must not drift apart. I therefore move them into `OpenedFile` and `OpenFlags`, and the Discard and File cases in `Arrange` become one. The mode passed for /dev/null changes from 0 to 0644, but `open` ignores the mode without `O_CREAT`, and Discard does not set that flag. As a side benefit, a missing /dev/null, which can happen in a bare chroot, is named in the same way as any other file.

For the dropped return codes, a small helper, `Added`, turns a non-zero result into "cannot redirect stdout: " or "cannot redirect stderr: " plus the reason, and returns false. `Arrange` returns that value directly, and the `errToOut` branch assigns it to `ok`. In the capture case the pipe exists by the time `adddup2` can fail, but `readFd` and `childEnds` are already filled in at that point. The clean-up in `Start` should close both ends as it does after a failed spawn; I still want to check that this clean-up does not depend on `ok`.

Callers should need no changes. They use `started()`, and `RunProcess` copies `error()` into its result, so the better text reaches them through the existing interface. The URL handler in AppServices starts its program with inherited streams and no options, so a failure there keeps today's message. Code that compares the complete "no pipe: " text would notice the added stream name, but I consider such a comparison unlikely.

A test should start a program that certainly exists with stdout sent into a missing directory, and check that the handle is not started and that the error contains both the path and "stdout". The same case for stderr, with a good stdout file, pins down that stderr is examined when stdout gave no explanation. A missing program combined with a valid output file must still give an error that begins with `argv[0]`. One more case should set `errToOut`, leave an unusable path in `options.err` and use a missing program, and then check that the path does not appear in the message. Failures of `pipe2` and of the file action calls are hard to provoke portably, so I would rely on review for those.

@@ -48,7 +48,52 @@
     return out;
 }
 
+const char* StreamName(int stream) {
+    return stream == 1 ? "stdout" : "stderr";
+}
+
+// The file that the child opens for a stream, or null when the stream is not opened by name.
+const char* OpenedFile(const ChildProcess::Output& o) {
+    using Kind = ChildProcess::Output::Kind;
+    if (o.kind == Kind::Discard) return "/dev/null";
+    if (o.kind == Kind::File) return o.file.c_str();
+    return nullptr;
+}
+
+int OpenFlags(const ChildProcess::Output& o) {
+    if (o.kind != ChildProcess::Output::Kind::File) return O_WRONLY;
+    return O_WRONLY | O_CREAT | (o.append ? O_APPEND : O_TRUNC);
+}
+
+// Checks the result of adding a file action, which is an error number or 0. Without its action the
+// stream would be inherited unnoticed, so a failure here has to stop the start.
+bool Added(int code, int stream, std::string& error) {
+    if (code == 0) return true;
+    error = std::string("cannot redirect ") + StreamName(stream) + ": " +
+            std::generic_category().message(code);
+    return false;
+}
+
+// Explains a spawn that failed with `code` if the stream's file is the cause; empty if it is not.
+// The spawn calls return the same number for a missing directory as for a missing program, so the
+// file is opened once more here: it is to blame when that fails in the same way.
+std::string OutputFailure(const ChildProcess::Output& o, int stream, int code) {
+    const char* file = OpenedFile(o);
+    if (!file) return {};
+    // Nothing is truncated for a diagnosis, and a FIFO without a reader must not block it.
+    const int flags = (OpenFlags(o) & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(file, flags, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    if (errno != code) return {};
+    return std::string("cannot open ") + file + " for " + StreamName(stream) + ": " +
+           std::generic_category().message(code);
+}
+
 // Arranges one of the child's streams; for a capture, returns the parent's read end in `readFd`.
+// On failure `error` names the stream.
 bool Arrange(posix_spawn_file_actions_t& actions, int stream, const ChildProcess::Output& o,
              std::vector<int>& childEnds, int& readFd, std::string& error) {
     using Kind = ChildProcess::Output::Kind;
@@ -56,27 +101,25 @@
         case Kind::Inherit:
             return true;
         case Kind::Discard:
-            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
-            return true;
         case Kind::File:
-            posix_spawn_file_actions_addopen(&actions, stream, o.file.c_str(),
-                                             O_WRONLY | O_CREAT | (o.append ? O_APPEND : O_TRUNC),
-                                             0644);
-            return true;
+            return Added(posix_spawn_file_actions_addopen(&actions, stream, OpenedFile(o),
+                                                          OpenFlags(o), 0644),
+                         stream, error);
         case Kind::Capture: {
             int fds[2];
             // Close-on-exec keeps the pipe's own descriptors out of started programs; the copy
             // made by dup2 onto the stream does not carry the flag and stays open.
             if (pipe2(fds, O_CLOEXEC) != 0) {
-                error = std::string("no pipe: ") + std::strerror(errno);
+                error = std::string("no pipe for ") + StreamName(stream) + ": " +
+                        std::strerror(errno);
                 return false;
             }
             readFd = fds[0];
             // Start closes this end after the spawn. While the parent held it open, reading would
             // never reach the end of the stream.
             childEnds.push_back(fds[1]);
-            posix_spawn_file_actions_adddup2(&actions, fds[1], stream);
-            return true;
+            return Added(posix_spawn_file_actions_adddup2(&actions, fds[1], stream), stream,
+                         error);
         }
     }
     return true;
@@ -131,7 +174,7 @@
     // File actions run in order, so stream 1 is already in place here and stderr follows it to its
     // pipe, file or /dev/null.
     if (ok && options.errToOut)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        ok = Added(posix_spawn_file_actions_adddup2(&actions, 1, 2), 2, child.error_);
     else if (ok)
         ok = Arrange(actions, 2, options.err, childEnds, child.errFd_, child.error_);
 
@@ -149,7 +192,13 @@
             child.pid_ = pid;
         } else {
             // The spawn calls return the error number instead of setting errno.
-            child.error_ = argv[0] + ": " + std::generic_category().message(rc);
+            // The child opens stdout's file before stderr's and both before it runs the program,
+            // so the causes are looked for in that order.
+            child.error_ = OutputFailure(options.out, 1, rc);
+            if (child.error_.empty() && !options.errToOut)
+                child.error_ = OutputFailure(options.err, 2, rc);
+            if (child.error_.empty())
+                child.error_ = argv[0] + ": " + std::generic_category().message(rc);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
